The update tests' HTTP server can send a long body whole, one byte at a time or as fast as the client takes it, but it has no case whose body deliberately stops before its announced length. A test therefore cannot check what the program makes of a version text that was cut off in transit. Please add `cut/N`, which announces 200 bytes, sends the first N and closes, and `stall/N`, which sends the same but then goes quiet on the open connection. N runs from 0 to 199. `seen/cut` and `seen/stall` should report the body bytes sent and an unfinished answer.

The cases that announce a length and send the body separately are `huge`, `endless` and `trickle`. All three keep sending for as long as the client stays: `SendHuge` pushes blocks until the announced size is reached, and `trickle` puts 200 bytes into `c.trickle` to go out one at a time. If one of these bodies ends early, it is because the client left. The `bSilent` flag covers the opposite extreme, a request that gets no answer at all. A body that begins properly and then breaks off is missing between the two.

That gap matters because of what the body contains. The text is a version number, and a prefix of a version number is often a version number itself. The first three bytes of "1.52" are "1.5", and the first byte is "1". A client that ignores the announced length would accept either as a complete answer. A client that does notice the short body still has to cope with two different situations: a connection that closes, and one that stays open without delivering anything.

I make N part of the path instead of adding a few fixed cases, because the interesting position depends on the test. With N = 0 only the head arrives, with 3 the text is wrong but plausible, and with 4 it is right but unterminated. With 6 the whole first line is there and the rest is missing. The `cut` and `stall` cases share everything up to the last sent byte, so one parser can serve both and report through a flag whether to hold the connection.

The 200-byte body already exists inside the `trickle` branch, built from "1.52\r\n" and padded with 'x'. I move it into a helper with a named size, so that the three cases use the same bytes and the announced length cannot drift from the bound on N. For `trickle` this changes nothing on the wire: the body is still 200 bytes with the same beginning and the same padding.

Take `/cut/3/update.txt`. Today no branch beside `trickle` recognises it, so it gets whatever `Answer` returns, which is probably the 404 page for an unknown path. With the change, the client receives a head with Content-Length 200, then "1.5", then the end of the connection. `nRequests` is already raised for the case name, which should be `cut`, so after one such request `seen/cut` should read "1 3 0". For `/stall/0/update.txt` the client gets the same head and no body byte, the connection stays open, and `seen/stall` should read "1 0 0".

N needs a strict check. A value of 200 would send the full body, which contradicts the purpose of the case, so the parser accepts only numbers below the announced length. It also requires at least one digit and exactly `/update.txt` after the number. Anything else is not treated as a partial answer and goes on to the later branches with the result of `Answer`, just as it does today. A typo in a test therefore does not silently turn into a cut at 0.

For `stall` I set `bSilent` after the bytes are sent, because its meaning is almost what I need: the connection stays, and nothing more is said on it. The comment on that member must then also cover an answer that stops part way. I restart `dwSince` at that moment, so that the hold time counts from the last byte sent and not from the accept. The main loop probably closes a silent connection once its hold time has passed or the client leaves, which is worth checking. For `cut` I shut down the sending side before setting `bClose`, so that the client sees an orderly end of the stream after the N bytes.

A test should pin down that the program does not report version 1.5 after `cut/3`, and that its check ends on its own after `stall/4` even though the connection stays open. The counters let it confirm that the server really stopped where it was told to: `nBodyBytes` grows by what `SendAll` reports for the body, and `bFinished` is never set for these two cases.

@@ -14,6 +14,9 @@
 //   huge   64 MB of announced length beginning "1.52", sent as fast as the client takes it
 //   endless   the same with 1 GB announced: more than any check waits for
 //   trickle   200 bytes of announced length beginning "1.52", one byte every 250 ms
+//   cut/N   the head and the first N (0 to 199) bytes of the same answer at once, then closes
+//   stall/N   the same, but sends nothing more on the open connection, until the client leaves or
+//             a minute has passed
 //   seen/CASE   what the server saw of a case: "REQUESTS BODY_BYTES_SENT FINISHED"
 //   quit   answers and ends the server
 // Ends by itself when the parent process ends, after five minutes, or after 500 connections.
@@ -36,7 +39,7 @@
 struct Connection {
     SOCKET s;
     std::string request;
-    bool bSilent;  // a request was read and is never answered
+    bool bSilent;  // a request was read and is never answered, or not to its end
     bool bKept;    // answered and kept open, as a server that keeps connections alive
     DWORD dwSince;
     std::string trickle;  // body bytes still to send, one at a time
@@ -140,6 +143,31 @@
 std::string Head(size_t nLength) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(nLength) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+const size_t kPaddedBytes = 200;
+
+// The body of trickle, cut and stall: the version, then padding up to the announced length.
+std::string PaddedBody() {
+    std::string body = "1.52\r\n";
+    body.resize(kPaddedBytes, 'x');
+    return body;
+}
+
+// Whether the path is /cut/N/update.txt or /stall/N/update.txt with an N below the announced
+// length; then the body bytes to send, and whether the connection is held open after them.
+bool ParsePartial(const std::string& path, size_t* pnBytes, bool* pbHold) {
+    const bool bStall = path.compare(0, 7, "/stall/") == 0;
+    if (!bStall && path.compare(0, 5, "/cut/") != 0)
+        return false;
+    const char* pszNumber = path.c_str() + (bStall ? 7 : 5);
+    char* pszEnd = nullptr;
+    const unsigned long n = strtoul(pszNumber, &pszEnd, 10);
+    if (pszEnd == pszNumber || strcmp(pszEnd, "/update.txt") != 0 || n >= kPaddedBytes)
+        return false;
+    *pnBytes = n;
+    *pbHold = bStall;
+    return true;
 }
 
 // The body of the huge answer, block by block; false when the client left before its end.
@@ -230,15 +258,26 @@
                         if (strCase != "seen")
                             ++g_seen[strCase].nRequests;
                         bool bKeep = false;
+                        size_t nPartial = 0;
+                        bool bHold = false;
                         std::string answer = Answer(path, &c.bSilent, &bKeep, &bQuit);
                         if (path == "/huge/update.txt" || path == "/endless/update.txt") {
                             const size_t nBytes = path == "/huge/update.txt" ? kHugeBytes : kEndlessBytes;
                             if (SendAll(c.s, Head(nBytes)) == Head(nBytes).size())
                                 g_seen[strCase].bFinished = SendHuge(c.s, nBytes, &g_seen[strCase]);
                             bClose = true;
+                        } else if (ParsePartial(path, &nPartial, &bHold)) {
+                            if (SendAll(c.s, Head(kPaddedBytes)) == Head(kPaddedBytes).size())
+                                g_seen[strCase].nBodyBytes += SendAll(c.s, PaddedBody().substr(0, nPartial));
+                            if (bHold) {
+                                c.bSilent = true;
+                                c.dwSince = GetTickCount();
+                            } else {
+                                shutdown(c.s, SD_SEND);
+                                bClose = true;
+                            }
                         } else if (path == "/trickle/update.txt") {
-                            std::string body = "1.52\r\n";
-                            body.resize(200, 'x');
+                            const std::string body = PaddedBody();
                             SendAll(c.s, Head(body.size()));
                             c.trickle = body;
                             c.strCase = strCase;
